The configuration record tests spot-check the record. After a short or long file is read, and after the delays are cut, they look at a few fields, and the layout test compares selected offsets of the 288-byte image. A byte that is lost or left over elsewhere goes unnoticed. Please make these tests cover the complete record: short and long files, a full write and read back over a longer file, the encoded layout, decoding at lengths from zero to just past the record, and the cuts. A failure should name an offset that differs. Driver behaviour stays as it is.

The record has a fixed 288-byte file form, and the tests for it sample that form instead of covering it. In the short-file test, two fields are set in advance, ReceiveRingSize to 99 and the first character of ServerPath to 'x', and the checks near the end look at those two plus TimeMaster[0] and PlcCount. A field that starts out at its default of zero proves nothing about clearing, because it reads as zero whether the read touches it or not.

The layout test has the same weakness in another form. Its vecExpected table lists pairs of offset and byte, and the list has gaps. It holds offset 4 but not 5, 6 but not 7, and 24 and 27 but neither 25 nor 26. Nothing is listed between 32 and 159 or between 224 and 287 either, so the middle of each of those arrays goes unexamined.

The second half of that test looks as if it closes the gaps, but it does not. It decodes ab, encodes the result into abAgain and compares the two arrays. If EncodeBusgateConfig leaves offset 5 at zero, ab already lacks that byte, the decoded record lacks it too, and abAgain comes out equal to ab. The comparison proves that the two functions are stable together, not that the first image is right.

That gives a concrete example. The fields are chosen so that offset 4 holds 0x04 and offset 5 holds 0x03. With an encoder that drops the byte at offset 5, the present lines pass, since the table checks offset 4 only and the round trip repeats the loss. Against a complete expected image, the same encoder fails at once with offset 5, 0 instead of 3.

So I want one way of comparing records that covers everything, and the file image is the natural choice. The helper Image encodes a record into 288 bytes, and SameBytes compares two byte vectors. This works in the tests for reading and cutting because the layout test ties the encoder to bytes written out by hand. Without that anchor, comparing through the encoder would be circular, so the layout test has to become complete in the same step.

An equality operator on BusgateConfig would read more directly, but it belongs in the driver's header and would exist for the tests alone. A memcmp over the structs would need no helper, but it compares the memory layout instead of the file form and says nothing about where two records differ. Plain EXPECT_EQ on two vectors is not much better, because googletest shortens long containers when it prints them, so a difference near the end could stay out of the message.

For that reason SameBytes returns a testing::AssertionResult. It names the first differing offset with both values, printed as numbers, since a uint8_t would otherwise appear as a character. The tests wrap it in EXPECT_TRUE, which keeps the reported line in the test that fails instead of inside the helper. If the sizes differ, it reports both sizes and never indexes past the shorter vector.

The comparison is only as good as the data it runs on, so I also need bytes that reveal a loss. CountedBytes runs from 1 to 251 and starts again. No byte is zero and neighbours always differ, so a cleared byte and a byte moved by one place both show. CountedRecord is the record decoded from 288 such bytes, which gives every field a nonzero value without a long list of assignments.

In the short-file test, that record replaces the two values set in advance. After the read, the image has to be the ten bytes of the file followed by 278 zeros. The existing field checks stay, because they state the little-endian meaning of the ten bytes in a readable way. In the long-file test, I shrink the 400 input bytes to 288 and compare them with the image, so that the checks on OwnAddress and the path are joined by one on everything between and after them.

Short files lead to the question of where a cut may fall. The documented rule for DecodeBusgateConfig is that fewer bytes leave the rest zero, and it makes no exception for a cut inside a number. With the counted bytes and a length of 5, OwnAddress is 0x0201, the board letters are 3 and 4, and AckDelay is 5, because its high byte at offset 5 is missing. Trying each length from 0 to 300 covers such split fields, the empty input, the exact size and a buffer that runs 12 bytes past the record.

For the write path I want a separate test, since a record full of counted values is not a plausible configuration and would blur a test that uses a realistic one. It starts with a 400-byte file of 0xEE already in place, so a writer that overwrote the front and kept the tail would produce a file of the wrong size. It then reads the raw file through std::ifstream and compares it with the counted bytes, before it checks ReadBusgateConfigFile. Comparing the raw file first matters, because two matching faults in writing and reading would otherwise cancel out.

The cuts need the opposite kind of check, namely that nothing else moves. The present loop for AckDelay checks AckDelay and no other field, so a cut that also cleared a ring size would pass. The new test copies a counted record, sets the two expected delays in the copy and compares the complete images. For RepeatDelay 900 and AckDelay 9000 the result must be 500 and 5000 with every other byte unchanged, and for 250 and 5000 nothing may change at all.

Both delays have to be set explicitly there. The counted bytes would give RepeatDelay the value 0x100F, which is 4111 and above its upper bound of 500, so a case about AckDelay alone would see a second change that it does not expect. Pairing the two values in each case avoids this, and it also covers the situation where both are out of range in the same record.

In the layout test, the table of pairs gives way to the complete image, so each offset it listed is still compared, with the same value. I write the first 32 bytes in file order, place the four array bytes at offsets 32, 159, 160 and 223, and fill the last 64 bytes with 'q'. Decoding then starts from this handwritten image instead of from the encoder's own output, which makes the round trip independent of the first half. All of the new expectations rest on the documented record form and bounds, so the driver should need no change.

@@ -33,6 +33,41 @@
     // built first.
     const std::filesystem::path dir_ = tempDir_.Path();
 };
+
+// The file image of a record, so that one comparison covers all of its fields.
+std::vector<uint8_t> Image(const BusgateConfig& config) {
+    uint8_t ab[kBusgateConfigSize];
+    EncodeBusgateConfig(config, ab);
+    return std::vector<uint8_t>(std::begin(ab), std::end(ab));
+}
+
+// Bytes that are never zero and differ from their neighbours, so a lost or moved byte shows.
+std::vector<uint8_t> CountedBytes(size_t stLength) {
+    std::vector<uint8_t> vecBytes(stLength);
+    for (size_t i = 0; i < stLength; ++i) vecBytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return vecBytes;
+}
+
+// The record whose file image is CountedBytes, so every field of it is set.
+BusgateConfig CountedRecord() {
+    return DecodeBusgateConfig(CountedBytes(kBusgateConfigSize).data(), kBusgateConfigSize);
+}
+
+// Compares two images; a failure names the first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& vecActual,
+                                     const std::vector<uint8_t>& vecExpected) {
+    if (vecActual.size() != vecExpected.size()) {
+        return ::testing::AssertionFailure()
+               << vecActual.size() << " bytes instead of " << vecExpected.size();
+    }
+    for (size_t i = 0; i < vecExpected.size(); ++i) {
+        if (vecActual[i] != vecExpected[i]) {
+            return ::testing::AssertionFailure() << "offset " << i << ": " << int{vecActual[i]}
+                                                 << " instead of " << int{vecExpected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The smallest record that CheckBusgateConfig accepts: an address from 1 to 127 and a board letter
 // on one bus.
@@ -46,12 +81,11 @@
 TEST_F(ConfigFile, TenByteFileLeavesEveryLaterFieldZero) {
     // Traced as little-endian 16-bit fields: 2,0 is OwnAddress 2; 'A',0 are the board letters;
     // 0x10,0x27 is AckDelay 10000; 7,0 is AliveInterval 7; 0xFF,0xFF is TimeMaster[0] 0xFFFF.
-    Write(dir_ / "Busgate.CFG", {2, 0, 'A', 0, 0x10, 0x27, 7, 0, 0xFF, 0xFF});
-    BusgateConfig config;
-    // The values set in advance are cleared by the read, so fields past the end of a short file
-    // read as zero and do not keep old contents.
-    config.ReceiveRingSize = 99;
-    config.ServerPath[0] = 'x';
+    std::vector<uint8_t> vecBytes = {2, 0, 'A', 0, 0x10, 0x27, 7, 0, 0xFF, 0xFF};
+    Write(dir_ / "Busgate.CFG", vecBytes);
+    // Every field is set in advance and cleared by the read, so fields past the end of a short
+    // file read as zero and do not keep old contents.
+    BusgateConfig config = CountedRecord();
     ASSERT_TRUE(ReadBusgateConfigFile(dir_ / "Busgate.CFG", config));
     EXPECT_EQ(config.OwnAddress, 2);
     EXPECT_EQ(config.BoardLetter[0], 'A');
@@ -61,6 +95,9 @@
     EXPECT_EQ(config.ReceiveRingSize, 0u);
     EXPECT_EQ(config.PlcCount, 0);
     EXPECT_EQ(config.ServerPath[0], 0);
+    // The whole record is the ten bytes of the file followed by zeros.
+    vecBytes.resize(kBusgateConfigSize);
+    EXPECT_TRUE(SameBytes(Image(config), vecBytes));
     // AckDelay 10000 still passes the check, because that bound is applied by CutBusgateConfig and
     // not by CheckBusgateConfig.
     EXPECT_EQ(CheckBusgateConfig(config), 0);
@@ -78,6 +115,9 @@
     ASSERT_TRUE(ReadBusgateConfigFile(dir_ / "long.cfg", config));
     EXPECT_EQ(config.OwnAddress, 5);
     EXPECT_STREQ(config.ServerPath, "p");
+    // The whole record is the first 288 bytes of the file.
+    vecBytes.resize(kBusgateConfigSize);
+    EXPECT_TRUE(SameBytes(Image(config), vecBytes));
 }
 
 TEST_F(ConfigFile, WriteReplacesTheFileWholeAndReadsBack) {
@@ -97,6 +137,19 @@
     // Only the config file may remain in the folder, so no temporary file is left behind by the
     // write.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "temporary left";
+}
+
+TEST_F(ConfigFile, WriteAndReadCarryEveryByteOfTheRecord) {
+    // The file already there is longer than the record, so a tail left over from it would show.
+    Write(dir_ / "Busgate.CFG", std::vector<uint8_t>(400, 0xEE));
+    ASSERT_EQ(WriteBusgateConfigFile(dir_ / "Busgate.CFG", CountedRecord()), 0);
+    // The raw file is compared first, so that matching faults in write and read cannot cancel out.
+    std::ifstream file(dir_ / "Busgate.CFG", std::ios::binary);
+    const std::vector<uint8_t> vecFile(std::istreambuf_iterator<char>(file), {});
+    EXPECT_TRUE(SameBytes(vecFile, CountedBytes(kBusgateConfigSize)));
+    BusgateConfig back;
+    ASSERT_TRUE(ReadBusgateConfigFile(dir_ / "Busgate.CFG", back));
+    EXPECT_TRUE(SameBytes(Image(back), CountedBytes(kBusgateConfigSize)));
 }
 
 TEST_F(ConfigFile, MissingFileOrFolderFailsWithoutLeavingAnything) {
@@ -142,21 +195,38 @@
     // field.
     std::memset(config.ServerPath, 'q', sizeof(config.ServerPath));
 
-    uint8_t ab[kBusgateConfigSize];
-    EncodeBusgateConfig(config, ab);
-    const std::vector<std::pair<size_t, uint8_t>> vecExpected = {
-        {0, 0x02},   {1, 0x01},   {2, 'B'},    {3, 'A'},   {4, 0x04},  {6, 0x06},  {8, 0x08},
-        {10, 0x0A},  {12, 0x0C},  {14, 0x0E},  {16, 0x10}, {18, 0x12}, {20, 0x14}, {21, 0x13},
-        {22, 0x15},  {23, 0x16},  {24, 0x1A},  {27, 0x17}, {28, 0x1E}, {31, 0x1B}, {32, 0x1F},
-        {159, 0x20}, {160, 0x21}, {223, 0x22}, {224, 'q'}, {287, 'q'},
+    // The complete image: the fields up to offset 31 in file order, then the three arrays.
+    std::vector<uint8_t> vecExpected = {
+        0x02, 0x01, 'B',  'A',  0x04, 0x03, 0x06, 0x05,  // 0
+        0x08, 0x07, 0x0A, 0x09, 0x0C, 0x0B, 0x0E, 0x0D,  // 8
+        0x10, 0x0F, 0x12, 0x11, 0x14, 0x13, 0x15, 0x16,  // 16
+        0x1A, 0x19, 0x18, 0x17, 0x1E, 0x1D, 0x1C, 0x1B,  // 24
     };
-    for (const auto& [stOffset, ucByte] : vecExpected) EXPECT_EQ(ab[stOffset], ucByte) << stOffset;
-
-    // Decoding and encoding again must give the same bytes.
-    const BusgateConfig back = DecodeBusgateConfig(ab, sizeof(ab));
-    uint8_t abAgain[kBusgateConfigSize];
-    EncodeBusgateConfig(back, abAgain);
-    EXPECT_EQ(std::memcmp(ab, abAgain, sizeof(ab)), 0);
+    vecExpected.resize(224);
+    vecExpected[32] = 0x1F;
+    vecExpected[159] = 0x20;
+    vecExpected[160] = 0x21;
+    vecExpected[223] = 0x22;
+    vecExpected.resize(kBusgateConfigSize, 'q');
+    EXPECT_TRUE(SameBytes(Image(config), vecExpected));
+
+    // Decoding the expected image and encoding it again must give the same bytes.
+    const BusgateConfig back = DecodeBusgateConfig(vecExpected.data(), vecExpected.size());
+    EXPECT_TRUE(SameBytes(Image(back), vecExpected));
+}
+
+TEST(BusgateConfig, DecodeLeavesEveryByteBeyondTheLengthZero) {
+    // The buffer runs 12 bytes past the record, and those bytes must be ignored.
+    const std::vector<uint8_t> vecBytes = CountedBytes(kBusgateConfigSize + 12);
+    for (size_t stLength = 0; stLength <= vecBytes.size(); ++stLength) {
+        // The first resize cuts to the given length, the second fills with zeros or drops the tail.
+        // A length that splits a number keeps its low bytes.
+        std::vector<uint8_t> vecExpected = vecBytes;
+        vecExpected.resize(stLength);
+        vecExpected.resize(kBusgateConfigSize);
+        const BusgateConfig config = DecodeBusgateConfig(vecBytes.data(), stLength);
+        EXPECT_TRUE(SameBytes(Image(config), vecExpected)) << "length " << stLength;
+    }
 }
 
 TEST(BusgateConfig, ChecksGiveTheFatalMessageNumber) {
@@ -201,6 +271,26 @@
     }
 }
 
+TEST(BusgateConfig, CutsLeaveTheOtherFieldsAlone) {
+    struct Case {
+        uint16_t usRepeatIn, usRepeatOut, usAckIn, usAckOut;
+    };
+    // Both delays out of range, then one of them at a time, then neither.
+    const Case aCases[] = {
+        {900, 500, 9000, 5000}, {3, 10, 19, 19}, {250, 250, 9000, 5000}, {250, 250, 5000, 5000}};
+    for (const Case& c : aCases) {
+        BusgateConfig config = CountedRecord();
+        config.RepeatDelay = c.usRepeatIn;
+        config.AckDelay = c.usAckIn;
+        BusgateConfig expected = config;
+        expected.RepeatDelay = c.usRepeatOut;
+        expected.AckDelay = c.usAckOut;
+        CutBusgateConfig(config);
+        EXPECT_TRUE(SameBytes(Image(config), Image(expected)))
+            << "RepeatDelay " << c.usRepeatIn << ", AckDelay " << c.usAckIn;
+    }
+}
+
 TEST(BusgateConfig, DerivedTimersAndSaps) {
     BusgateConfig config = Valid();
     config.AliveInterval = 2;
